The Joint Trajectory panel does not say in words or figures where a path stands. While a path is stepped or played, the slider knob is the panel's one sign of position, and nothing shows that a point puts a joint beyond the robot's active limits. Show a short line in the panel with the posed point's number, counted from 1, and the number of points. When the robot's limits are on, also name the first joint outside its limits, in red. A loaded but unstarted path shows its length, and an empty panel shows no text.

JointTrajShowPoint poses point k through JointTrajPosePoint, moves the obstacles, sets joint_traj_progress to k and calls UpdateAll. The slider knob is therefore the one trace of k that this function leaves in the panel. On a path of fifty points, the knob at 11 looks almost the same as the knob at 12. The limits are a second gap. Forward kinematics accepts any joint values, and nothing in JointTrajShowPoint compares them with the robot's q_limit, so a path that the real robot could not follow plays like any other.

I want one line of text that is written wherever the position changes. The natural place for the main call is JointTrajShowPoint, because the playback timer calls it, the direction buttons call it, and jt_state hands it to the shared helpers as the way to pose a point. Writing the text in each button callback would miss the timer. I pass k rather than reading JT.ctp, because the function is defined by its argument and I do not want to depend on when a shared helper stores ctp.

Three other moments need the text as well. joint_traj_reset sets ctp to -1, so the line has to return to the unstarted form. joint_traj_clear calls joint_traj_reset first, while the trajectory may still be loaded, and only then ClearJointTrajectory. The text must therefore be written again after the unloading, or it would keep announcing a path that is gone. In joint_traj_select_cb a successful load happens after that clear, so the length has to be shown next to the call of TrajSliderBounds. A failed load needs nothing more, because the clear has already emptied the line.

For the widget, I considered using the slider's own label, which would need no new object. A label drawn outside its widget relies on the window to repaint the background, and a shorter text could leave the remains of a longer one. A small Fl_Box with FL_FLAT_BOX paints its own background, so each new text replaces the old one completely. The layout header puts the slider at 10,205 with a size of 265 by 25 and the bottom buttons at y 245. That leaves a free strip 15 pixels high at y 230, and the window keeps its size. I use label size 11 and clip the label to the box, so a long text cannot run over its neighbours.

The limit check reads t->JC[k].q against q_limit for each of the R->n links, and only when R->limits is set, because that field says whether limits are enforced. A value equal to a limit counts as inside. I name only the first joint found, since the strip holds one short line. The check runs after JointTrajPosePoint has returned 0, so point k exists and its joint values can be read.

Take a path with last 49 and k 11, on a robot whose joint 2 is limited to -90 and 90. Today the slider goes to 11 and the panel shows no text, whatever joint 2 holds. With the new line, a joint 2 value of 90 gives "Point 12 of 50" in the normal colour, provided the other joints are inside too. A value of 95, with joint 1 inside its limits, gives "Point 12 of 50: joint 2 outside limits" in red. If R->limits is 0, the value of 95 also gives the plain text. Before the first point, the line reads "Point - of 50".

The text is computed when a point is posed. If the limits are changed while the robot stands at a point, the line keeps its old verdict until the next point is posed or the path is reset. I accept that, because following the limit settings would need a hook outside this panel. JointTrajShowPoint can also run before the panel is built, as its check of joint_traj_progress suggests, so the text routine returns at once when its box does not exist.

A test should load a path and check the unstarted text, then pose the first and the last point and check both numbers. It should also put one joint exactly on a limit and then just beyond it, repeat the second case with limits off, and confirm that Reset restores the unstarted text while Clear leaves the line empty. The box is private to this module, so a test probably has to find it among the children of joint_traj_win.

@@ -1,7 +1,8 @@
 // joint_traj.cpp -- the Joint Trajectory panel: pick a stored joint path and play it with
 // forward kinematics; the obstacles move with its points
+#include <FL/Fl_Box.H>     // for: Fl_Box
 #include <FL/Fl_Window.H>  // for: Fl_Window
-#include <stdio.h>         // for: printf()
+#include <stdio.h>         // for: printf(), snprintf()
 
 #include "robot/app_state.h"        // for: R, JC, CC, JT
 #include "gui/export/anim_win.h"  // for: anim_panel_record_cb()
@@ -25,8 +26,37 @@
 static TrajPanelWidgets panel;        // the same widgets, for the shared helpers
 static const TrajPanelState jt_state = {&JT.active, &JT.ShowPoints, &JT.ShowFrames, &JT.last,
                                         &JT.ctp, &JT.mode, &JT.state, JointTrajShowPoint};
+static Fl_Box* point_text = nullptr;  // the line between the slider and the bottom buttons
 
 //------------------------------------------------------------------ static helpers
+
+// the number (from 1) of the first joint that point k of t puts outside its active limits;
+// 0 when there is none or the robot's limits are off
+static int JointOutsideLimits(const JointTrajectory* t, int k) {
+  if (!R || !R->limits) return 0;
+  for (int i = 0; i < R->n; i++) {
+    float q = t->JC[k].q[i];
+    if (q < R->L[i].q_limit[0] || q > R->L[i].q_limit[1]) return i + 1;
+  }
+  return 0;
+}
+
+// the line under the slider: point k of t, counted from 1, and the first joint outside its
+// limits there; k -1: not started, the length only; empty when t is not loaded
+static void ShowPointText(const JointTrajectory* t, int k) {
+  if (!point_text) return;
+  char text[80] = "";
+  int joint = 0;
+  if (t->active && k < 0) {
+    snprintf(text, sizeof(text), "Point - of %d", t->last + 1);
+  } else if (t->active) {
+    joint = JointOutsideLimits(t, k);
+    int len = snprintf(text, sizeof(text), "Point %d of %d", k + 1, t->last + 1);
+    if (joint) snprintf(text + len, sizeof(text) - len, ": joint %d outside limits", joint);
+  }
+  point_text->labelcolor(joint ? FL_RED : FL_FOREGROUND_COLOR);
+  point_text->copy_label(text);
+}
 
 // the five-step rule of both direction buttons; `me` is the pressed button. A run started
 // before the first point poses its starting point at once (the timer shows the next ones)
@@ -76,6 +106,9 @@
     BuildTrajPanel(&cb, &panel);
     Fl_Button* record = new Fl_Button(140, 245, 60, 25, "Record");
     record->callback(anim_panel_record_cb, (void*)1L);
+    point_text = new Fl_Box(FL_FLAT_BOX, 10, 230, 265, 15, nullptr);
+    point_text->labelsize(11);
+    point_text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     close_win(joint_traj_win);
   joint_traj_win->end();
   joint_traj_select = panel.select;
@@ -102,6 +135,7 @@
     joint_traj_progress->value(0);
   }
   t->ctp = -1;  t->state = 0;
+  ShowPointText(t, -1);
   JointTraj_ani_fwd = JointTraj_ani_rev = false;
   gl_win_redraw();
 }
@@ -109,6 +143,7 @@
 void joint_traj_clear(JointTrajectoryPtr t) {
   joint_traj_reset(t);
   ClearJointTrajectory(t);
+  ShowPointText(t, -1);               // unloaded now: the line is emptied
   t->ShowPoints = 1;  t->ShowFrames = 0;  t->ctp = -1;
   gl_win_redraw();
 }
@@ -117,6 +152,7 @@
   if (JointTrajPosePoint(R, JC, CC, &JT, k) != 0) return;
   MoveObstacles(k);
   if (joint_traj_progress) joint_traj_progress->value(k);
+  ShowPointText(&JT, k);
   UpdateAll();
 }
 
@@ -137,6 +173,7 @@
     JT.mode = joint_traj_step->value() ? 2 : 1;
     if (LoadJointTrajectory(R, name, &JT) == 0) {
       TrajSliderBounds(joint_traj_progress, JT.last);
+      ShowPointText(&JT, -1);
       gl_win_redraw();
     }
   }
